The "APNs" and "AT Commands" lists of the "Modem" section must each fit in one key, and a value is cut after 2047 characters, so the end of a long list is lost. Let a list continue in numbered keys, "APNs 2", "APNs 3" and "AT Commands 2" and so on, read in order until a number is missing or empty. Files without such keys must load as before.

FromIni reads "APNs" and "AT Commands" with one GetString call each and gives each result to ParseApns or ParseAtCommands. GetString works with a 2048-byte buffer by default, so at most 2047 characters of a value arrive. A command list with descriptions can grow past that, and then the entry at the cut is damaged and the later ones are missing. Writing the key a second time does not help, because the first of two equal keys in a section wins.

A larger buffer size in the GetString call would be the shortest remedy, but CIniFile limits values on purpose, to behave like the Windows profile functions, and one very long line is also hard to edit. Numbered keys leave that rule alone. ContinuedValues collects the value of the plain key, then of the key with " 2", " 3" and so on, and stops at the first value that is empty. GetString returns an empty text for a missing key when no default is given, so a missing number and an empty one end the list in the same way. The loop ends because a loaded file holds a finite number of keys.

I parse each value separately and append the results, instead of joining the texts first. In "AT Commands", ";;" stands for a ";" inside a command, so a join could invent one. Take "AT Commands" as "AT+X;" and "AT Commands 2" as "AT+Y-Second". Today only the command "AT+X" is loaded. Joined with ";", the text would be "AT+X;;AT+Y-Second", which is a single command "AT+X;AT+Y" described as "Second". Parsed separately, the values give "AT+X" without a description, followed by "AT+Y" with the description "Second", which is what the author of the file means. The price is that an entry cannot run over from one key into the next, so each key has to hold whole entries and stay within the 2047 characters itself.

For a file without numbered keys, the loop runs once per list and appends the same entries that the direct assignment gives now. If the plain key is missing or empty, the loop does not run at all and the list stays empty, even when "APNs 2" exists; numbering starts from the plain key. "Response Ready" keeps its single read, since it is handed on as one text and is not parsed here. The opening comment says that FromIni reads three keys, which stops being true, so it has to describe the continuations.

A test should load a section with "APNs" as "internet" and "APNs 2" as "web,Home", and expect two entries in that order, where the present code gives only "internet". It should also pin the "AT+X;" example above, a gap in which "APNs 3" is ignored because "APNs 2" is absent, and a section with plain keys only.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw values of the "Modem" section into APN and AT command lists and keeps the command
- * history in order. FromIni reads three keys and hands two of them to the static parsers, which
- * share the local helpers. ParseAtCommands works in three passes: it cuts at ";;", splits each
+ * history in order. FromIni reads the ready text from one key, and each of the two lists from a key
+ * and its numbered continuations ("APNs", "APNs 2", "APNs 3"...). It hands the values of a list one
+ * by one to a static parser; the parsers share the local helpers.
+ * ParseAtCommands works in three passes: it cuts at ";;", splits each
  * group at ";" while carrying the group's last piece into the next, then splits each entry at its
  * first "-".
  */
@@ -35,6 +37,19 @@
         return {};
     }
     return str.substr(nFirst, str.find_last_not_of(" \t\r\n\f\v") - nFirst + 1);
+}
+
+// The values of a "Modem" list that may be spread over several keys: strKey itself, then "strKey 2",
+// "strKey 3" and so on, up to the first one that is missing or empty. This lets a list grow past
+// the length at which CIniFile cuts a single value.
+std::vector<std::string> ContinuedValues(const CIniFile& ini, const std::string& strKey) {
+    std::vector<std::string> values;
+    std::string strValue = ini.GetString("Modem", strKey);
+    while (!strValue.empty()) {
+        values.push_back(strValue);
+        strValue = ini.GetString("Modem", strKey + " " + std::to_string(values.size() + 1));
+    }
+    return values;
 }
 
 } // namespace
@@ -133,7 +148,15 @@
 CModemConfig CModemConfig::FromIni(const CIniFile& ini) {
     CModemConfig config;
     config.strReadyText = ini.GetString("Modem", "Response Ready");
-    config.apns = ParseApns(ini.GetString("Modem", "APNs"));
-    config.commands = ParseAtCommands(ini.GetString("Modem", "AT Commands"));
+    // Each value is parsed on its own: joined with ";", a value ending in ";" would form a ";;" with
+    // the next one and merge two commands.
+    for (const std::string& strValue : ContinuedValues(ini, "APNs")) {
+        const std::vector<APNINFOSTRUCT> parsed = ParseApns(strValue);
+        config.apns.insert(config.apns.end(), parsed.begin(), parsed.end());
+    }
+    for (const std::string& strValue : ContinuedValues(ini, "AT Commands")) {
+        const std::vector<ATCOMMANDSTRUCT> parsed = ParseAtCommands(strValue);
+        config.commands.insert(config.commands.end(), parsed.begin(), parsed.end());
+    }
     return config;
 }
